The sample-rate tests check only part of what depends on the rate. For the binaural decoder they measure the left ear through `decodeBinaural`. The right ear's response and `decodeBinauralLong`, which offline renders use, are never compared across rates, and the correction filter is measured on W and X only. A fault confined to the rest would pass unnoticed. Please have these tests cover both ears through both binaural decodes, all four correction channels, and the LFE's independence from X, Y and Z. The refused-rate and prepare-by-index cases should hold the long decode and the correction to the same standard. Keep the existing checks and tolerances.

The helper `impulseResponse` is the place where these tests listen to the processor, and its `Path` enum knows three outputs: the left ear of `decodeBinaural`, the impulse's own channel of `correctionFilter`, and output 3 of `decodeSurround51`. Whatever that enum cannot name, the response comparisons cannot hear. The right ear and `decodeBinauralLong` are missing from it, and the correction comparison leaves out two channels although the helper could already measure them.

These outputs matter because they take different routes through the program. From the headers, the built-in head stores one filter per component; the left ear sums W + X + Y + Z and the right ear W + X - Y + Z. The long decode convolves through a much larger FFT than the 64-frame one and keeps its own working buffers. The filter length grows with the rate, to 1973 taps at 192 kHz, so a length or hop mistake in the long route could probably show at one rate and stay hidden at 48 kHz.

I make the enum name six paths: each ear through each of the two binaural decodes, the correction and the LFE. The question of which processing function a path runs moves into one helper, and so do the frame stride and the output channel that is read. The alternative is to lengthen the nested conditionals in `impulseResponse`, but the prepare-by-index test needs the same dispatch on noise rather than on an impulse, so a shared function serves both.

The long decode should see a long block, otherwise the test would feed it the chunk size it is not meant for. So `impulseResponse` passes the whole input in one call for the two long paths and keeps 64-frame chunks for the other four. `runChunked` already takes the chunk size as an argument, so passing `frames` there is enough.

In the comparison across rates, I keep one 48 kHz reference per component, taken from the left ear's short decode. It can stand for all four binaural paths because turning the sign of Y does not change a magnitude, and the long decode is documented as the same stream within single-precision rounding. The 0.5 dB tolerance, the 20 dB window below the peak and the count of compared frequencies keep their values. A reference per path would compare each path only with itself at 48 kHz, and a long decode that was wrong in the same way at all rates would pass.

Magnitudes have a blind spot, though: they say nothing about the sign. A right ear that added Y instead of subtracting it would have exactly the expected response in dB. So I also compare the two ears sample by sample, expecting the right ear to be minus the left for an impulse on component 2, which is Y in FuMa order, and equal to the left for the other three.

Take an impulse on Y at 192000 Hz, and suppose some left-ear sample is 0.2 and the right ear wrongly gives 0.2 as well. Today only output 0 is read, so the test passes whatever the right ear does. With the new check the expected right sample is -0.2, the difference is 0.4, and that is far outside the tolerance of 1e-5. A correct decoder gives -0.2 there and passes.

The impulse responses are taken one after another from the same processor, so an earlier impulse must have left the filter before the next one starts. Each binaural run lasts 2048 + 64 frames, which is 2112, and the longest set the program allows has 2048 taps. That margin holds for the long decode too, because both decodes keep one history and may follow each other in any order.

For the correction, the comparison runs over channels 0 and 1 today. Channels 1 to 3 share a filter, but each has its own history, so a fault in the handling of channel 2 or 3 would not show on channel 1. I take a 48 kHz reference for each of the four channels and compare all four at every rate in the table. At 176400 Hz, for example, an impulse on channel 3 is currently not measured at all, whereas it will be held within 0.5 dB of the 48 kHz response of that channel up to 16000 Hz.

The LFE is documented as a low-pass of W alone, and the present test excites only W. I add impulses on X, Y and Z and expect exact zeros. The order matters here: the low-pass is recursive, and after an impulse on W its state could keep a tiny remainder that is not exactly zero. So the three silent channels run first on the freshly prepared processor, and the W response is measured afterwards, when the filter state is still clean.

Impulses in a single block do not exercise the seam between the two binaural decodes. I therefore add a test on 12000 frames of noise that decodes 5000 frames long, then 777 short, then the remaining 6223 long, and compares the result with the same input decoded throughout in 64-frame chunks. Neither switch falls on a multiple of 64: 5000 lies 8 frames into a block and 5777 lies 17 frames in. Each ear may differ by at most 1e-4 of its peak, which leaves ample room for single-precision rounding while a misplaced block or a lost filter tail would exceed it by far.

That test walks from 8000 to 192000 Hz, and the LFE test already has a suitable list of seven rates doing the same. I give the list a name and let both tests use it, with its values as they are. The list includes 48000 Hz, which the table in the comparison across rates leaves out because it is the reference, so the long decode is also checked at that rate.

After a refused rate, the present test requires silence from both ears of `decodeBinaural`, from the LFE and from correction channel 0. The promise in the header covers binaural output and correction as a whole, so I ask the same of `decodeBinauralLong` on both ears and of all four correction channels. Zero filters applied to finite input give exact zeros, so the comparison with 0.0 stays appropriate. The check that the speaker feeds still play is untouched.

The prepare-by-index test compares only `decodeBinaural` between a processor prepared by index and one prepared by rate. I run both through all six paths with the same noise in the same order, so their histories stay equal and exact equality of the whole output frames remains a fair demand. The audible-or-silent check then reads each path's own output: above zero for indices 0 to 2, and zero for index 3, which loads no filters. Since the failure messages of both comparisons in that loop now carry the name of the path, a failing path can be recognised at once.

@@ -17,29 +17,57 @@
 {
     enum class Path
     {
-        binaural,   // decodeBinaural, left ear
-        correction, // correctionFilter on, the impulse's own channel
-        lfe         // decodeSurround51, output 3 (LFE)
+        leftEar,      // decodeBinaural, output 0
+        rightEar,     // decodeBinaural, output 1
+        leftEarLong,  // decodeBinauralLong, output 0
+        rightEarLong, // decodeBinauralLong, output 1
+        correction,   // correctionFilter on, the impulse's own channel
+        lfe           // decodeSurround51, output 3 (LFE)
     };
 
-    // What the processor makes of a unit impulse on one input channel, run in 64-frame chunks.
+    constexpr Path binauralPaths[] = {Path::leftEar, Path::rightEar, Path::leftEarLong, Path::rightEarLong};
+
+    const char* nameOf (Path path)
+    {
+        const char* const names[] = {"left ear",   "right ear", "left ear, long decode", "right ear, long decode",
+                                     "correction", "LFE"};
+        return names[size_t (path)];
+    }
+
+    int strideOf (Path path) { return path == Path::correction ? 4 : 6; }
+
+    // The output channel a path is read from when input `channel` is excited.
+    int outputOf (Path path, int channel)
+    {
+        if (path == Path::correction)
+            return channel;
+        if (path == Path::lfe)
+            return 3;
+        return path == Path::rightEar || path == Path::rightEarLong ? 1 : 0;
+    }
+
+    void runPath (AmbiProcessor& dsp, Path path, const float* in, float* out, int n)
+    {
+        if (path == Path::correction)
+            dsp.correctionFilter (in, out, true, n);
+        else if (path == Path::lfe)
+            dsp.decodeSurround51 (in, out, n);
+        else if (path == Path::leftEarLong || path == Path::rightEarLong)
+            dsp.decodeBinauralLong (in, out, n);
+        else
+            dsp.decodeBinaural (in, out, n);
+    }
+
+    // What the processor makes of a unit impulse on one input channel, run in 64-frame chunks (the long decode: in
+    // one call).
     std::vector<double> impulseResponse (AmbiProcessor& dsp, Path path, int channel, int frames)
     {
         std::vector<float> in (size_t (frames) * 4, 0.0f);
         in[size_t (channel)] = 1.0f;
-        const int stride = path == Path::correction ? 4 : 6;
-        const auto out = dsptest::runChunked (
-            [&] (const float* i, float* o, int n)
-            {
-                if (path == Path::binaural)
-                    dsp.decodeBinaural (i, o, n);
-                else if (path == Path::correction)
-                    dsp.correctionFilter (i, o, true, n);
-                else
-                    dsp.decodeSurround51 (i, o, n);
-            },
-            in, stride, 64);
-        return dsptest::channel (out, stride, path == Path::binaural ? 0 : path == Path::lfe ? 3 : channel);
+        const bool whole = path == Path::leftEarLong || path == Path::rightEarLong;
+        const auto out = dsptest::runChunked ([&] (const float* i, float* o, int n) { runPath (dsp, path, i, o, n); },
+                                              in, strideOf (path), whole ? frames : 64);
+        return dsptest::channel (out, strideOf (path), outputOf (path, channel));
     }
 
     std::vector<double> frequenciesUpTo (double highest)
@@ -59,6 +87,19 @@
             peak = std::max (peak, std::abs (v));
         return peak;
     }
+
+    // The largest difference between two runs on output channel c.
+    double largestDifference (const std::vector<float>& a, const std::vector<float>& b, int stride, int c)
+    {
+        const auto x = dsptest::channel (a, stride, c), y = dsptest::channel (b, stride, c);
+        double largest = 0;
+        for (size_t i = 0; i < x.size (); ++i)
+            largest = std::max (largest, std::abs (x[i] - y[i]));
+        return largest;
+    }
+
+    // From the lowest to the highest served rate, built in and designed.
+    constexpr double servedRates[] = {8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 } // namespace
 
 TEST (SampleRates, BuiltInTablesAreWhatTheDesignMakes)
@@ -98,10 +139,13 @@
     auto reference = std::make_unique<AmbiProcessor> ();
     ASSERT_TRUE (reference->prepareForRate (48000).wasOk ());
     std::vector<std::vector<double>> binaural48, correction48;
+    // The built-in head's ears differ only in the sign of Y and the long decode is the same stream, so the left ear's
+    // short decode is the reference for all four binaural paths.
     for (int c = 0; c < 4; ++c)
-        binaural48.push_back (impulseResponse (*reference, Path::binaural, c, 2048));
-    for (int c : {0, 1})
+    {
+        binaural48.push_back (impulseResponse (*reference, Path::leftEar, c, 2048));
         correction48.push_back (impulseResponse (*reference, Path::correction, c, 256));
+    }
 
     for (const auto& test : cases)
     {
@@ -112,7 +156,13 @@
         const auto frequencies = frequenciesUpTo (test.highest);
         for (int c = 0; c < 4; ++c)
         {
-            const auto h = impulseResponse (*dsp, Path::binaural, c, 2048 + 64);
+            std::vector<std::vector<double>> heard; // in the order of binauralPaths
+            for (Path path : binauralPaths)
+                heard.push_back (impulseResponse (*dsp, path, c, 2048 + 64));
+            // Magnitudes do not show a sign: Y (component 2) reaches the right ear with its sign turned.
+            const double side = c == 2 ? -1.0 : 1.0;
+            for (size_t i = 0; i < heard[0].size (); ++i)
+                EXPECT_NEAR (heard[1][i], side * heard[0][i], 1e-5) << "component " << c << ", frame " << i;
             double peak = -1e9;
             for (double f : frequencies)
                 peak = std::max (peak, dsptest::magnitudeDb (binaural48[size_t (c)], f, 48000));
@@ -123,12 +173,13 @@
                 if (expected < peak - 20.0)
                     continue;
                 ++compared;
-                EXPECT_NEAR (dsptest::magnitudeDb (h, f, test.rate), expected, 0.5)
-                    << "binaural component " << c << " at " << f << " Hz";
+                for (size_t p = 0; p < heard.size (); ++p)
+                    EXPECT_NEAR (dsptest::magnitudeDb (heard[p], f, test.rate), expected, 0.5)
+                        << nameOf (binauralPaths[p]) << ", component " << c << " at " << f << " Hz";
             }
             EXPECT_GT (compared, int (frequencies.size ()) / 2);
         }
-        for (int c : {0, 1})
+        for (int c = 0; c < 4; ++c)
         {
             const auto h = impulseResponse (*dsp, Path::correction, c, 256);
             for (double f : frequencies)
@@ -148,14 +199,48 @@
         const double x = f / 120.0;
         return -10.0 * std::log10 ((1.0 - x * x) * (1.0 - x * x) + (x / 0.7) * (x / 0.7));
     };
-    for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
+    for (double rate : servedRates)
     {
         SCOPED_TRACE (rate);
         auto dsp = std::make_unique<AmbiProcessor> ();
         ASSERT_TRUE (dsp->prepareForRate (rate).wasOk ());
+        // Only W feeds the LFE. X, Y and Z go first, while the low-pass is still at rest.
+        for (int c : {1, 2, 3})
+            for (double v : impulseResponse (*dsp, Path::lfe, c, 256))
+                ASSERT_EQ (v, 0.0) << "input channel " << c;
         const auto h = impulseResponse (*dsp, Path::lfe, 0, int (rate / 2)); // 0.5 s: the response has died away
         for (double f : {20.0, 60.0, 120.0, 240.0})
             EXPECT_NEAR (dsptest::magnitudeDb (h, f, rate), prototypeDb (f), 0.2) << f << " Hz";
+    }
+}
+
+TEST (SampleRates, LongAndShortDecodesAreOneStreamAtEveryRate)
+{
+    // The filters' length grows with the rate, and both decodes must carry all of it across a change from one to the
+    // other. Neither change falls on a 64-frame block boundary.
+    const int frames = 12000, firstChange = 5000, secondChange = 5777;
+    const auto in = noise (frames, 11);
+    for (double rate : servedRates)
+    {
+        SCOPED_TRACE (rate);
+        auto chunked = std::make_unique<AmbiProcessor> ();
+        auto mixed = std::make_unique<AmbiProcessor> ();
+        ASSERT_TRUE (chunked->prepareForRate (rate).wasOk ());
+        ASSERT_TRUE (mixed->prepareForRate (rate).wasOk ());
+        const auto expected = dsptest::runChunked (
+            [&] (const float* i, float* o, int n) { chunked->decodeBinaural (i, o, n); }, in, 6, 64);
+        std::vector<float> out (expected.size (), 0.0f);
+        mixed->decodeBinauralLong (in.data (), out.data (), firstChange);
+        mixed->decodeBinaural (in.data () + 4 * firstChange, out.data () + 6 * firstChange,
+                               secondChange - firstChange);
+        mixed->decodeBinauralLong (in.data () + 4 * secondChange, out.data () + 6 * secondChange,
+                                   frames - secondChange);
+        for (int ear : {0, 1})
+        {
+            const double peak = peakOf (expected, 6, ear);
+            EXPECT_GT (peak, 0.0) << "ear " << ear;
+            EXPECT_LE (largestDifference (out, expected, 6, ear), 1e-4 * peak) << "ear " << ear;
+        }
     }
 }
 
@@ -183,11 +268,15 @@
         dsp->decodeBinaural (in.data (), out.data (), 4096);
         EXPECT_EQ (peakOf (out, 6, 0), 0.0);
         EXPECT_EQ (peakOf (out, 6, 1), 0.0);
+        dsp->decodeBinauralLong (in.data (), out.data (), 4096);
+        for (int ear : {0, 1})
+            EXPECT_EQ (peakOf (out, 6, ear), 0.0) << "long decode, ear " << ear;
         dsp->decodeSurround51 (in.data (), out.data (), 4096);
         EXPECT_EQ (peakOf (out, 6, 3), 0.0);
         EXPECT_GT (peakOf (out, 6, 0), 0.1) << "the rate-independent speaker feeds still play";
         dsp->correctionFilter (corrected.data (), corrected.data (), true, 4096);
-        EXPECT_EQ (peakOf (corrected, 4, 0), 0.0);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ (peakOf (corrected, 4, c), 0.0) << "correction channel " << c;
 
         EXPECT_TRUE (dsp->prepareForRate (44100).wasOk ()) << "a served rate afterwards works again";
         EXPECT_EQ (dsp->preparedRate (), 44100.0);
@@ -209,10 +298,14 @@
         byIndex->prepare (index);
         byRate->prepareForRate (rates[index]);
         EXPECT_EQ (byIndex->preparedRate (), rates[index]);
-        std::vector<float> a (1024 * 6, 0.0f), b (1024 * 6, 0.0f);
-        byIndex->decodeBinaural (in.data (), a.data (), 1024);
-        byRate->decodeBinaural (in.data (), b.data (), 1024);
-        EXPECT_EQ (a, b);
-        EXPECT_EQ (peakOf (a, 6, 0) > 0.0, index < 3);
-    }
-}
+        for (Path path : {Path::leftEar, Path::rightEar, Path::leftEarLong, Path::rightEarLong, Path::correction,
+                          Path::lfe})
+        {
+            std::vector<float> a (size_t (1024 * strideOf (path)), 0.0f), b = a;
+            runPath (*byIndex, path, in.data (), a.data (), 1024);
+            runPath (*byRate, path, in.data (), b.data (), 1024);
+            EXPECT_EQ (a, b) << nameOf (path);
+            EXPECT_EQ (peakOf (a, strideOf (path), outputOf (path, 0)) > 0.0, index < 3) << nameOf (path);
+        }
+    }
+}
